The TargetSystemDisplay tests build the control only on TargetSystemPict and only at (10, 5). A display that ignored the picture source it was given, or held on to the first picture it got, would still pass. Please cover three more cases: a source whose picture changes between two paints, a file that arrives after a failed paint, and two displays in one window with different pictures. When a tile comparison fails, the message should also say which tile pixel is wrong and what colours were shown and expected, because a bare false tells us too little.

The fixture has one way to put a display on the screen, namely Place. It always constructs the control with TargetSystemPict, always names it TheTargetSystemDisplay and always sets its corner to (10, 5). Only the width and height vary. That is enough to show that the tile is cut from the right rows of the picture, but it leaves the constructor's argument almost untested.

The constructor takes a std::function that returns a Ref<Picture>, and the class promises that this function is asked for its picture at each paint. With TargetSystemPict as the only source, a display that dropped its argument and called TargetSystemPict itself would look the same. TargetSystemPict also keeps a loaded picture, so a display that stored its first picture would look the same too. Both mistakes break the promise, and I want tests that notice them.

To tell two pictures apart I need two tiles that cannot be mistaken for each other. TileColor already encodes the column in red and the row in green, while blue is a fixed 77. Blue is therefore free to identify the picture. I make it a parameter whose default is 77 and use 200 for the second picture. Both values lie within 0 to 255, so Color does not clamp them, and the two tiles differ at every pixel.

BadgePicture takes the same parameter with the same default and passes it on to TileColor. The worked example in its comment stays correct: picture pixel (3, 34) is still TileColor(3, 2), which is RGB(53, 140, 77). With the other blue, that pixel becomes RGB(53, 140, 200). The red and green values do not move, so a shifted or scaled tile is still caught in either picture.

I considered a plain solid picture as the second one, since SolidPicture is at hand. It would show that something changed, but not that the right tile was cut from the new picture at a scale of one to one. Reusing the pattern with another blue gives the second picture the same pixel-for-pixel check as the first, and one comparison function serves both.

Place has to keep its meaning for the tests that call it with a width and a height. I therefore move the construction, SetBounds and AddControl into a helper that takes the source, the name, the corner and an optional size. Place calls it with TargetSystemPict, the old name and (10, 5), then shows the window as before. The helper does not show the window, so that a test can add two controls before the first Show.

A test's own source must return something that the test can replace. A lambda that captures a local variable by reference would be left dangling once the test body ends, while the window lives on until TearDown closes it. I keep the picture in a fixture member instead and let the lambda capture this. The member is declared before window_, so it is destroyed after the fixture's own reference to the window, and the source stays valid for as long as the window can need it.

ShowsTile reads the screen at fixed offsets of 10 and 5 and returns a bool. It needs the corner and the blue as arguments, with defaults that leave the present calls as they are. Its result is also a weakness: if one of the 128 tile pixels is wrong, the failure says only that the expression was false. With several pictures and places in play, that would leave the reader guessing whether the tile was shifted, missing or taken from the wrong picture.

So ShowsTile returns testing::AssertionResult. On the first mismatch it names the tile pixel and prints the shown and the expected colour through testing::PrintToString, which picks up the PrintTo that the test support defines for Color. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the test without a picture keeps its negative check. The set of compared pixels and the equality test are the same as before.

The first new test gives the display a source that returns the fixture's picture. It grabs the window, replaces the picture with the second one and grabs again. Take tile pixel (3, 2), which lands on screen pixel (13, 7). The first grab must show RGB(53, 140, 77) there and the second RGB(53, 140, 200). A display that kept its first picture would show 77 again, and the message would report tile pixel (0, 0), because the scan starts there. The present helpers cannot express this case, since Place accepts no source. The test saves no file, so a display that called TargetSystemPict on its own would fail at the first grab.

The second new test stays with TargetSystemPict. It shows the window while the folder holds no picture and expects no tile. Then it saves the file and grabs again. A picture that failed to load is looked for again at its next use, and the display asks at each paint, so the tile must appear in the same control and the same window. I also read ReportedExceptionCount after saving and expect it unchanged by the second grab, which pins down that the later paint succeeds cleanly.

The third new test puts two displays in one window: one on the saved file at (10, 5) and one on the fixture's second picture at (35, 25). The second covers columns 35 to 50 and rows 25 to 32, so it fits the 60 x 40 window and does not touch the first, which ends at column 25 and row 12. Tile pixel (3, 2) of the second display belongs at screen pixel (38, 27) with blue 200. If the source were shared between displays, one of the two comparisons would fail.

That test also checks the band between the displays. Rows 13 to 24 lie below the first tile and above the second, so across all 60 columns they should have the background colour. I read the background at (59, 39), which neither display reaches. This catches a tile that spills downwards from the first display or upwards from the second. The check relies on the window's background being uniform, which is probably the case because no back colour or backdrop is set here.

I leave out a control smaller than the tile. The result there would depend on how the platform clips a control's painting, and that is a question about the platform rather than this display. I also do not count how often the source is called. The promise is that each paint uses the picture the source gives then, and an exact count would tie the test to how many paints the window system happens to cause. The comment at the top has to change as well, because it says the control is always placed at (10, 5).

@@ -3,7 +3,9 @@
  * 8 tile found at rows 32 to 39 of its picture, pixel for pixel, at the control's top-left corner
  * and paints nothing else. Each fixture test points the resources folder at a fresh temporary
  * folder and forgets loaded resources. When the test needs the file, it saves the badge picture
- * there. It then places the control at (10, 5) in a 60 x 40 window and grabs the window's pixels.
+ * there. It then places the control, at (10, 5) unless the test says otherwise, in a 60 x 40
+ * window and grabs the window's pixels. Some tests give a control a picture source of their own
+ * instead of TargetSystemPict, to tell which picture a paint or a control shows.
  * The last test calls TargetSystemPict directly: a missing file gives an empty reference and is
  * looked for again on the next call, while a loaded picture is kept until loaded resources are
  * forgotten.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/Resources.h"
 #include "harness/TempFolder.h"
@@ -28,17 +33,32 @@
 
 using test::PixelOf;
 
+// The blue shared by all pixels of a tile tells which picture it comes from: tiles made with
+// these two blues differ in every pixel.
+constexpr std::int32_t kBlue = 77;
+constexpr std::int32_t kOtherBlue = 200;
+
 // Every pixel of the tile (columns 0 to 15, rows 32 to 39) has a colour of its own; the rest
 // of the picture is black.
-Color TileColor(std::int32_t x, std::int32_t y) { return RGB(8 + 15 * x, 100 + 20 * y, 77); }
+Color TileColor(std::int32_t x, std::int32_t y, std::int32_t blue = kBlue) {
+  return RGB(8 + 15 * x, 100 + 20 * y, blue);
+}
+
+// The top-left pixel of a control, and so of its tile, in the window.
+struct Corner {
+  std::int32_t left;
+  std::int32_t top;
+};
+constexpr Corner kCorner{10, 5};
+constexpr Corner kFarCorner{35, 25};
 
 // The picture is 24 x 48 and black, with each tile pixel filled singly. For example, picture pixel
 // (3, 34) gets TileColor(3, 2) = RGB(53, 140, 77), so a tile shifted or scaled by even one pixel
 // fails ShowsTile.
-Ref<Picture> BadgePicture() {
+Ref<Picture> BadgePicture(std::int32_t blue = kBlue) {
   Ref<Picture> p = test::SolidPicture(24, 48, test::kBlack);
   for (std::int32_t y = 0; y < 8; ++y) {
-    for (std::int32_t x = 0; x < 16; ++x) test::Fill(p, x, 32 + y, 1, 1, TileColor(x, y));
+    for (std::int32_t x = 0; x < 16; ++x) test::Fill(p, x, 32 + y, 1, 1, TileColor(x, y, blue));
   }
   return p;
 }
@@ -61,25 +81,41 @@
   void SavePicture() { ASSERT_TRUE(seams::SavePicture(*BadgePicture(), folder_.File("TargetSystemPict.png"))); }
 
   Ref<TargetSystemDisplay> Place(std::int32_t width, std::int32_t height) {
-    Ref<TargetSystemDisplay> badge = New<TargetSystemDisplay>(TargetSystemPict);
-    // The control sits at (10, 5), which is why ShowsTile reads the screen at 10 + x, 5 + y.
-    badge->SetBounds(10, 5, width, height);
-    window_->AddControl(badge, "TheTargetSystemDisplay");
+    Ref<TargetSystemDisplay> badge =
+        AddBadge(TargetSystemPict, "TheTargetSystemDisplay", kCorner, width, height);
     window_->Show();
     return badge;
   }
 
-  // Whether the screen shows the tile at the badge's place, pixel for pixel.
-  static bool ShowsTile(const Ref<Picture>& screen) {
+  // Adds a control that paints from the given picture source; the test shows the window itself.
+  Ref<TargetSystemDisplay> AddBadge(std::function<Ref<Picture>()> picture, const std::string& name,
+                                    Corner at, std::int32_t width = 16, std::int32_t height = 8) {
+    Ref<TargetSystemDisplay> badge = New<TargetSystemDisplay>(std::move(picture));
+    badge->SetBounds(at.left, at.top, width, height);
+    window_->AddControl(badge, name);
+    return badge;
+  }
+
+  // Whether the screen shows the tile with its top-left corner at the given place, pixel for
+  // pixel. A failure names the first tile pixel that differs, with both colours.
+  static testing::AssertionResult ShowsTile(const Ref<Picture>& screen, Corner at = kCorner,
+                                            std::int32_t blue = kBlue) {
     for (std::int32_t y = 0; y < 8; ++y) {
       for (std::int32_t x = 0; x < 16; ++x) {
-        if (!(PixelOf(screen, 10 + x, 5 + y) == TileColor(x, y))) return false;
+        const Color shown = PixelOf(screen, at.left + x, at.top + y);
+        const Color expected = TileColor(x, y, blue);
+        if (shown == expected) continue;
+        return testing::AssertionFailure()
+               << "tile pixel (" << x << ", " << y << ") shows " << testing::PrintToString(shown)
+               << " instead of " << testing::PrintToString(expected);
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   harness::TempFolder folder_;
+  // What a test's own picture source gives; declared before the window, so it outlives it.
+  Ref<Picture> given_;
   Ref<Window> window_ = New<Window>(60, 40, "About");
 };
 
@@ -114,6 +150,16 @@
   EXPECT_TRUE(ShowsTile(seams::GrabWindow(*window_)));
 }
 
+// No file is saved, so the tile can come only from the source that the control was given.
+TEST_F(TargetSystemDisplayTest, EachPaintShowsThePictureThatItsSourceGivesThen) {
+  given_ = BadgePicture();
+  AddBadge([this] { return given_; }, "GivenBadge", kCorner);
+  window_->Show();
+  EXPECT_TRUE(ShowsTile(seams::GrabWindow(*window_)));
+  given_ = BadgePicture(kOtherBlue);
+  EXPECT_TRUE(ShowsTile(seams::GrabWindow(*window_), kCorner, kOtherBlue));
+}
+
 // No picture is saved, so the paint fails. The failure is counted as a reported exception instead
 // of escaping GrabWindow, and the grabbed screen lacks the tile.
 TEST_F(TargetSystemDisplayTest, WithoutThePictureThePaintFailsAsACallThroughAnEmptyReference) {
@@ -122,6 +168,29 @@
   Ref<Picture> screen = seams::GrabWindow(*window_);
   EXPECT_GT(seams::ReportedExceptionCount(), reported);
   EXPECT_FALSE(ShowsTile(screen));
+}
+
+// A failed paint is not final: once the file is there, the same control shows the tile.
+TEST_F(TargetSystemDisplayTest, APaintAfterTheFileArrivesShowsTheTile) {
+  Place(16, 8);
+  EXPECT_FALSE(ShowsTile(seams::GrabWindow(*window_)));
+  SavePicture();
+  const int reported = seams::ReportedExceptionCount();
+  EXPECT_TRUE(ShowsTile(seams::GrabWindow(*window_)));
+  EXPECT_EQ(seams::ReportedExceptionCount(), reported);
+}
+
+TEST_F(TargetSystemDisplayTest, TwoControlsInOneWindowEachShowTheirOwnPicture) {
+  SavePicture();
+  given_ = BadgePicture(kOtherBlue);
+  AddBadge(TargetSystemPict, "FileBadge", kCorner);
+  AddBadge([this] { return given_; }, "GivenBadge", kFarCorner);
+  window_->Show();
+  Ref<Picture> screen = seams::GrabWindow(*window_);
+  EXPECT_TRUE(ShowsTile(screen));
+  EXPECT_TRUE(ShowsTile(screen, kFarCorner, kOtherBlue));
+  // Rows 13 to 24 lie between the two tiles and show the background across the whole window.
+  EXPECT_TRUE(test::FilledWith(screen, 0, 13, 60, 12, PixelOf(screen, 59, 39)));
 }
 
 TEST(TargetSystemPict, IsLookedForAgainUntilItLoadsThenKept) {
